The order information window leaves no trace of what it does. When reading an order's rows fails, nothing is written about which order was being read or whether the reported rows were included. An empty or slow list is just as hard to explain afterwards, and so are an odd window position and columns cut off by a wide font. Please add diagnostics for these situations. Failed readings and cut columns should be logged by default, and the routine details only when someone switches them on. What the window shows and the errors callers receive must stay as they are.

The window reads its list in two places. OpenOrderInfo sets "@Orderid" and "@Visaavrapporterade" and calls sp->open(), and CheckBox1Click closes the set, stores the new state of the check box and opens it again. Neither place writes anything to a log, whether the reading succeeds or throws. The exception does reach the caller, and for the plan window's link click at least one route goes through Guard::slot, which ends in a message box. Once that box is dismissed, nothing remains.

The error text alone is probably not enough either. A client error describes what the database or the driver complained about, and it need not mention the parameter values. The two values that identify a reading are the order number and whether finished rows are included, and both are stored in the set at the moment open() is called. That is the right place to record them, because the same two facts explain a failure, an empty list and a slow list.

Both call sites need the same treatment, so I put it in one helper, openLogged, in the anonymous namespace. It describes the reading from the set's own parameters, starts a QElapsedTimer, calls open(), and logs the outcome. Reading the values back with param() rather than passing them in means the log line shows what the set is really opened with. It also lets CheckBox1Click report the order number, which that function does not otherwise handle.

For the failure I use catch (...) with a bare throw. I do not know here which base class the program's errors share, and I do not need to, because the text is already on its way to whoever handles the exception. The rethrow keeps the exception's type and message intact, so OpenOrderInfo still frees the window through its unique_ptr and the caller receives the same error as today. An error that is reported silently further up also gets a warning, which I find acceptable, since the list was not read in that case either.

Take order 4711 with the box unchecked, and suppose the server gives up after 5012 ms. Under the present lines sp->open() throws and the log stays empty. Under the new lines the log gets "reading the list failed after 5012 ms: order 4711, done rows left out", and then the same exception continues. If the reading instead succeeds with no rows in 40 ms, the debug line is "read 0 rows in 40 ms: order 4711, done rows left out", which separates an order without matching rows from a reading that never happened.

The elapsed time covers the whole of open(), and the set notifies its observers inside that call. The number therefore probably includes the time the grid takes to show the new rows, not only the database's share. For somebody asking why the window was slow, that is the more useful figure, but the comment on the helper has to say so, or the number will be read as pure query time.

The check box has one more wrinkle. The set is closed before the parameter changes, so when the second reading fails the user is left with an empty grid and a box that already shows the new state. I leave that behaviour alone, because changing it would be a different task. The log line makes the situation recognisable, since it says "done rows included" for a box that was just ticked.

The columns are the other silent failure. Each width is widthChars multiplied by the font's average character width, and the comment above the calculation already admits that a wider set of columns would be cut. The columns together ask for 103 characters. At 6 pixels a character that is 618 pixels and fits in the 663 of the window, while at 7 it is 721 and the right-hand part disappears. Today both cases pass without a word. With the new check, 618 stays silent and 721 gives an info line with both widths, the family actually used and the 7 pixels.

I compare titles->length() with kClientSize.width() using a strict greater-than, so columns of exactly 663 pixels are not reported. The grid's frame and a vertical scroll bar can take some pixels as well, so a cut of just those few pixels goes unreported. Measuring the viewport in the constructor would not be more reliable, because the layout has not run at that point. QFontInfo is the right source for the family, as QFont only returns the name that was requested, and a missing font is precisely the case that matters.

centreOver has two outcomes that look alike from outside: no plan window was found and Qt chooses the place, or the window was centred over a rectangle. For a window without a frame yet, the client area is used instead. One debug line for each outcome, with the rectangle, which of the two it was and the resulting position, is enough to explain a window that turns up on the wrong screen. I compute isVisible() once, so the line cannot disagree with the rectangle that was chosen.

As for levels, I give the category a threshold of QtInfoMsg. Failed readings are warnings and cut columns are info, so both appear by default, while readings that succeed, the placement and the closing of the window are debug and need the rule "orderinfo.window.debug=true". Making everything visible would add several lines for every click on an order. Where the messages end up depends on the program's message handler, which still has to be checked for the installed program.

A test should install a message handler and make the reading fail, then check that the warning contains the order number and that the original exception still arrives. It should do this through both OpenOrderInfo and CheckBox1Click, the latter with the box ticked so that "done rows included" is covered. With the debug rule on, a successful reading should give the row count that the grid shows, and with the default rules it should give no debug line. The elapsed time should only be matched as a number.

@@ -18,10 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
@@ -56,6 +59,40 @@
     tick.lineTo(13.0, 4.0);
     p.drawPath(tick);
     return image;
+}
+
+// The window's diagnostics. Warnings and info lines are on by default; the debug lines need the
+// logging rule "orderinfo.window.debug=true".
+Q_LOGGING_CATEGORY(lcOrderWindow, "orderinfo.window", QtInfoMsg)
+
+// What identifies a reading in the log: the parameter values the set holds for it.
+QString readingText(const DataSet *set)
+{
+    const QVariant order = set->param(QStringLiteral("@Orderid"));
+    const bool doneRows = set->param(QStringLiteral("@Visaavrapporterade")).toBool();
+    return QStringLiteral("order %1, done rows %2")
+        .arg(order.isNull() ? QStringLiteral("(none)") : order.toString(),
+             doneRows ? QStringLiteral("included") : QStringLiteral("left out"));
+}
+
+// Opens the set with its current parameters and logs the outcome. The time is that of the whole
+// opening: the set tells its observers before open() returns, so the grid's share is in it.
+void openLogged(DataSet *set)
+{
+    const QString reading = readingText(set);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        set->open();
+    } catch (...) {
+        // The error's own text need not name the order. The error itself travels on unchanged and
+        // is reported by whoever handles it.
+        qCWarning(lcOrderWindow).noquote()
+            << "reading the list failed after" << timer.elapsed() << "ms:" << reading;
+        throw;
+    }
+    qCDebug(lcOrderWindow).noquote()
+        << "read" << set->recordCount() << "rows in" << timer.elapsed() << "ms:" << reading;
 }
 
 } // namespace
@@ -175,6 +212,14 @@
     const int charWidth = QFontMetrics(wwDBGrid1->font()).averageCharWidth();
     for (int c = 0; c < m_model->columns().size(); ++c)
         titles->resizeSection(c, m_model->columns()[c].widthChars * charWidth);
+    // Nothing in the window tells that columns are cut, so the log does. The 103 characters fit at
+    // 6 pixels each (618 of 663) but not at 7 (721). QFontInfo gives the family really used, which
+    // is another than the one asked for where that is missing.
+    if (titles->length() > kClientSize.width()) {
+        qCInfo(lcOrderWindow) << "columns are cut:" << titles->length() << "px of columns in a window of"
+                              << kClientSize.width() << "px, font" << QFontInfo(wwDBGrid1->font()).family()
+                              << "at" << charWidth << "px a character";
+    }
 
     connect(m_model, &DataSetTableModel::rowsReplaced, this, Guard::slot([this] { rowsReplaced(); }));
     // setModel gives the view a new selection model, so this connection has to come after it.
@@ -221,14 +266,19 @@
 
 void TfrmPlaneringOrderradInfo::centreOver(const QWidget *window)
 {
-    if (!window)
+    if (!window) {
+        qCDebug(lcOrderWindow) << "no plan window found, the position is left to Qt";
         return; // Qt centres a window without owner on the screen
+    }
     // The frame with its title bar is only dependable once the window has been shown; before that
     // the client area has to do.
-    const QRect over = window->isVisible() ? window->frameGeometry() : window->geometry();
+    const bool shown = window->isVisible();
+    const QRect over = shown ? window->frameGeometry() : window->geometry();
     QRect own(QPoint(0, 0), size());
     own.moveCenter(over.center());
     move(own.topLeft());
+    qCDebug(lcOrderWindow) << "centred over the plan window's" << (shown ? "frame" : "client area") << over
+                           << "at" << own.topLeft();
 }
 
 void TfrmPlaneringOrderradInfo::FormShow()
@@ -258,7 +308,9 @@
     // number through rowsReplaced; opening calls it again with the new rows.
     spOrderKvarAttTillverka->close();
     spOrderKvarAttTillverka->setParam(QStringLiteral("@Visaavrapporterade"), CheckBox1->isChecked());
-    spOrderKvarAttTillverka->open();
+    // When the reading fails the grid stays empty while the box already shows its new state; the
+    // log then tells which reading that was.
+    openLogged(spOrderKvarAttTillverka);
 }
 
 void TfrmPlaneringOrderradInfo::dsoDataChange()
@@ -353,7 +405,9 @@
     // Matches the unchecked box the window starts with, so the list and the box agree from the
     // first reading.
     sp->setParam(QStringLiteral("@Visaavrapporterade"), false);
-    sp->open();
+    openLogged(sp);
     // From here the window frees itself when it closes.
     frm.release()->exec();
-}
+    // The window and its data set may be gone by now, so only the argument is used.
+    qCDebug(lcOrderWindow) << "window closed for order" << elided(Anchor);
+}
